A batch claim can run several claims in a row. When a later step fails, the rows already claimed are dropped: they stay claimed in the table and nobody sends them until recovery gives them back. Giving claims back is fragile too. One row the server refuses to change holds up its whole chunk of up to 500, and a lost deadlock does the same. Recovered rows can also wait behind the scan position while new rows keep arriving.

Claimed rows should be sent or given back promptly, and claims and give-backs should survive brief conflicts with other writers.

The batch claim in `ClaimFromCandidates` collects rows in `out` over as many claims as it takes to reach `wanted`. Each successful `ClaimLocked` has already committed, so the rows in `out` hold the claimed value in the table and their keys are in the claim map. If the next page read or the next claim fails, the function returns the error alone and `out` is lost. The caller never learns that those rows exist, so they sit claimed until an age-based recovery picks them up.

Take `wanted` = 100 where the first claim returns 60 rows and the second loses a deadlock. Under the present lines the caller gets the deadlock error and 60 messages wait for nothing. Under the new lines the second claim is tried again, up to four attempts in all with pauses of 20, 40 and 60 ms. If every attempt loses, the caller gets the 60 rows and a warning states the count and the error.

I considered always giving the collected rows back and still returning the error. That keeps the result of a failing call the same, but it needs another write to a database that has just failed, and it postpones messages that are ready to go. Returning the rows needs nothing from the server. The error is not hidden for long either: if the cause persists, the next call fails with nothing collected and returns the error as it does today.

The exception is a context that has ended. The caller would be handed rows it probably has no time to send, so there I give them back with `ReturnToPending` and return the error. That function creates its own background context with a limit per write, so an expired poll deadline does not stop it. I also clear `pending_scan_cursor_`, because the returned rows lie behind it. The price is that a stopping call may wait for one or more writes before it returns.

Conflict retries already exist in `ExecWriteRetryingConflicts`, as a loop around a single write. I need the same loop around a whole claim and around the claim of a single row, so I move it into a small template, `RetryWhileLost`, and let the existing function use it. `IsWriteConflictError` is a private static member, so a free function cannot name it. The template therefore takes the test as an argument. Attempts and pauses stay the same.

Repeating a claim after a conflict is safe because the conflict is a definite answer. `ClaimLocked` removes the keys from the claim map when the server refuses the update, and the next attempt runs the same query over the same candidates. Rows that another agent took in the meantime no longer match the pending status, so they are not claimed twice.

I place that retry in `ClaimFromCandidates` and not inside `ClaimLocked`. The pipeline calls `ClaimLocked` with a consent callback that is asked for the number of rows. That callback probably reserves room, so asking it again for a repeated attempt could count the same rows twice. Callers that pass a callback keep the single attempt they have now.

`ClaimPending` has the same weakness on a smaller scale: one lost conflict turns into an error for that row. With the retry inside, the handling after it still fits. A conflict that persists is not a context error, so the key leaves the map. If a repeated attempt is cut off by the context, the key stays, because that write may have landed.

The second problem is in `ReturnToPending`. It writes chunks of up to 500 keys, and any error leaves the whole chunk in the claim map. If the server refuses the statement because of one row, for example through a trigger on the customer's table, the other rows fail with it. A later pass that builds the same chunk runs into the same refusal, so healthy rows can stay claimed for as long as the bad one exists.

The new version halves a refused part and writes each half on its own. Suppose 500 keys of which only the 301st is refused. Today nothing is given back and the warning counts 500. After the change nine splits isolate that key, 499 claims are given back, and a single warning names that key with a count of 1. `kReleaseSplits` is 18, which is enough to isolate two such rows anywhere in a chunk. It also bounds the work when the server refuses everything: 18 splits mean at most 37 writes for one chunk.

Splitting only makes sense for a refusal. After a timeout or a lost connection, smaller statements would meet the same condition and each could use its full ten seconds. So the first failure of that sort, or a conflict that outlasts its retries, ends the chunk, and the parts not yet written are added to the failed count. The next chunk is still tried, as it is now. Keys leave the claim map only after the write that covers them has succeeded, so recovery can still find everything else.

The warning keeps its text and its three fields, and there is still at most one per chunk. `seq` becomes the first key of the first part that failed, and `count` covers what was not given back, which can now be less than the chunk. The test for a refusal already stands in `ClaimLocked` as a condition, so I name it `IsDefiniteRefusal` and use it in both places.

The last gap is in `RecoverClaimed` outside the journal modes. It sets old claims back to pending but leaves the scan cursor where it is. Those keys are older than the cursor, and while every read finds newer rows the scan may have no reason to start over. Clearing the cursor when at least one row was recovered makes the next read start at the front. I do this in the callers and not in `ReturnToPending`, because `ClaimLocked` also calls that function and can run on a claim thread, while the cursor probably belongs to the polling task.

Tests should pin down a second claim that fails with a live context (the first claim's rows come back) and with an ended one (the rows are pending again and the error is returned). They should also cover a conflict that clears on the second attempt, for the batch claim, the single claim and the give-back. For splitting, one refused key among several should be the only one left in the claim map, and a timeout should cause no split. A recovered key below the cursor should turn up in the next read.

@@ -17,7 +17,12 @@
 
 // Claims given back to pending per write, and the limit of each write.
 constexpr size_t kReleaseChunk = 500;
-// A write that lost a deadlock or serialization conflict is run again.
+// Times one chunk is split at most to get its other claims past a row the
+// server refuses to change: nine halvings take a full chunk down to a
+// single claim, twice as many do so for two such rows.
+constexpr int kReleaseSplits = 18;
+// A write or claim that lost a deadlock or serialization conflict is run
+// again.
 constexpr int kConflictAttempts = 4;
 constexpr auto kConflictBackoff = std::chrono::milliseconds(20);
 constexpr auto kReleaseChunkLimit = std::chrono::seconds(10);
@@ -29,6 +34,22 @@
 
 bool IsContextError(const base::Error& err) {
   return err.Is(base::ErrCanceled()) || err.Is(base::ErrDeadlineExceeded());
+}
+
+// Whether the statement was turned down for certain: after a limit that
+// passed or a lost connection it may still have taken effect.
+bool IsDefiniteRefusal(const base::Error& err) { return !IsContextError(err) && !sqldb::IsBadConn(err); }
+
+// Runs `step`, and again a few times within ctx while it fails with an
+// error that `lost` takes for a lost conflict. The last outcome is returned.
+template <typename Lost, typename Step>
+auto RetryWhileLost(const base::Context& ctx, Lost lost, Step step) {
+  auto res = step();
+  for (int attempt = 1; attempt < kConflictAttempts && !res && lost(res.error()); ++attempt) {
+    if (ctx.WaitFor(attempt * kConflictBackoff)) break;
+    res = step();
+  }
+  return res;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -181,7 +202,7 @@
   auto res = (*tx)->ExecCommitContext(ctx, update, args);
   if (!res) {
     // A definite refusal claimed nothing; a lost answer may have.
-    if (!IsContextError(res.error()) && !sqldb::IsBadConn(res.error())) {
+    if (IsDefiniteRefusal(res.error())) {
       for (const auto& key : keys) ClearClaimed(key);
     }
     return base::Fail(res.error());
@@ -209,6 +230,27 @@
   std::shared_ptr<sqldb::Rows> out;
   int pages = 0;
   bool drained = false;  // a page came back short: nothing more for now
+  // The end of a run in which a step failed. Rows of earlier claims are
+  // claimed in the table already, so an error alone would strand them until
+  // recovery: they are handed over as a smaller batch, and a failure that
+  // lasts is returned by the next call, which has nothing to hand over.
+  auto stop = [&](base::Error err) -> base::Result<std::shared_ptr<const sqldb::Rows>> {
+    if (out == nullptr || out->rows.empty()) return base::Fail(std::move(err));
+    const size_t n = out->rows.size();
+    if (!ctx.Done()) {
+      logger_.Warn("batch claim 일부 실패, 이미 claim한 row만 처리",
+                   {{"claimedCount", static_cast<int64_t>(n)}, {"error", err}});
+      return std::shared_ptr<const sqldb::Rows>(out);
+    }
+    // No time left to send them: back to pending, where the scan finds them
+    // only from the front.
+    std::vector<std::string> keys;
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i) keys.push_back(RowKey(*out, i));
+    (void)ReturnToPending(keys);
+    pending_scan_cursor_.clear();
+    return base::Fail(std::move(err));
+  };
   while (out == nullptr || out->rows.size() < wanted) {
     // Candidates older than a restart of the scan would be claimed ahead of
     // the rows it is meant to find first.
@@ -221,7 +263,7 @@
       candidates_.clear();
       candidate_pos_ = 0;
       auto page = FetchCandidatePage(ctx);
-      if (!page) return base::Fail(page.error());
+      if (!page) return stop(page.error());
       candidates_cursor_ = pending_scan_cursor_;
       const size_t n = (*page)->rows.size();
       drained = n < static_cast<size_t>(EffectiveBatchSize(cfg_));
@@ -237,8 +279,10 @@
     const auto first = candidates_.begin() + static_cast<std::ptrdiff_t>(candidate_pos_);
     PendingQuery q =
         CandidateClaimQuery(std::span<const std::string>(first, first + static_cast<std::ptrdiff_t>(span)), need);
-    auto rows = ClaimLocked(ctx, q);
-    if (!rows) return base::Fail(rows.error());
+    // A claim that lost a conflict claimed nothing, so the same candidates
+    // can be asked for again.
+    auto rows = RetryWhileLost(ctx, IsWriteConflictError, [&] { return ClaimLocked(ctx, q); });
+    if (!rows) return stop(rows.error());
     const sqldb::Rows& got = **rows;
     size_t next = candidate_pos_ + span;
     if (got.rows.size() >= need && !got.rows.empty()) {
@@ -405,7 +449,9 @@
     // claim that commits after we stopped waiting must still be found by
     // recovery. Only a definite answer takes it out again.
     MarkClaimed(key);
-    auto changed = UpdateStatusFrom(ctx, key, mapper_->PendingValue(), mapper_->ClaimedValue());
+    auto changed = RetryWhileLost(ctx, IsWriteConflictError, [&] {
+      return UpdateStatusFrom(ctx, key, mapper_->PendingValue(), mapper_->ClaimedValue());
+    });
     if (!changed) {
       if (!IsContextError(changed.error()) || !ctx.Done()) ClearClaimed(key);
       return base::Fail(changed.error());
@@ -462,12 +508,7 @@
 
 base::Result<sqldb::ExecResult> Poller::ExecWriteRetryingConflicts(const base::Context& ctx, batcher::WriteMode mode,
                                                                    std::string_view query, sqldb::Args args) {
-  auto res = ExecWrite(ctx, mode, query, args);
-  for (int attempt = 1; attempt < kConflictAttempts && !res && IsWriteConflictError(res.error()); ++attempt) {
-    if (ctx.WaitFor(attempt * kConflictBackoff)) break;
-    res = ExecWrite(ctx, mode, query, args);
-  }
-  return res;
+  return RetryWhileLost(ctx, IsWriteConflictError, [&] { return ExecWrite(ctx, mode, query, args); });
 }
 
 base::Result<bool> Poller::UpdateStatusFrom(const base::Context& ctx, const std::string& key, const std::string& from,
@@ -539,6 +580,9 @@
   if (!UsesJournalPolicy()) {
     const int64_t sum = ReturnToPending(stale);
     if (sum > 0) {
+      // The rows are pending again behind the scan cursor, and while new
+      // rows keep coming the scan may not start over by itself.
+      pending_scan_cursor_.clear();
       int64_t total = recovery_count_.fetch_add(sum) + sum;
       logger_.Info("claimed 상태 복구 완료", {{"recoveredCount", sum}, {"totalRecovery", total}});
     }
@@ -597,33 +641,76 @@
 }
 
 int64_t Poller::ReturnToPending(const std::vector<std::string>& keys) {
-  int64_t changed = 0;
-  for (size_t from = 0; from < keys.size(); from += kReleaseChunk) {
-    const size_t to = std::min(keys.size(), from + kReleaseChunk);
+  // One write for the keys of `part`, which leave the claim map once it is
+  // through; the number of rows it changed.
+  auto release = [this](std::span<const std::string> part) -> base::Result<int64_t> {
     std::vector<sqldb::Value> args;
-    args.reserve(to - from + 2);
+    args.reserve(part.size() + 2);
     args.emplace_back(mapper_->PendingValue());
     args.emplace_back(mapper_->ClaimedValue());
     std::vector<std::string> marks;
-    for (size_t i = from; i < to; ++i) {
-      args.push_back(KeyArg(keys[i]));
+    marks.reserve(part.size());
+    for (const auto& key : part) {
+      args.push_back(KeyArg(key));
       marks.emplace_back("?");
     }
     std::string q = dialect_.Rebind(fmt::format("UPDATE {} SET {} = ? WHERE {} = ? AND {} IN ({})", cfg_.table,
                                                 status_col_, status_col_, seq_col_, Join(marks, ",")));
-    // Each chunk has its own limit: the poll's deadline is often what
-    // stopped the batch, and many chunks must not share one.
+    // Each write has its own limit: the poll's deadline is often what
+    // stopped the batch, and many writes must not share one.
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kReleaseChunkLimit);
-    auto res = ExecWrite(ctx, batcher::WriteMode::kPlain, q, args);
+    auto res = ExecWriteRetryingConflicts(ctx, batcher::WriteMode::kPlain, q, args);
     cancel();
-    if (!res) {
+    if (!res) return base::Fail(res.error());
+    for (const auto& key : part) ClearClaimed(key);
+    return std::max<int64_t>(0, res->rows_affected);
+  };
+
+  int64_t changed = 0;
+  const std::span<const std::string> all(keys);
+  for (size_t from = 0; from < all.size(); from += kReleaseChunk) {
+    // What is left to write of this chunk, the next part last.
+    std::vector<std::span<const std::string>> parts;
+    parts.push_back(all.subspan(from, std::min(kReleaseChunk, all.size() - from)));
+    int splits = 0;
+    size_t failed = 0;
+    std::string first_failed;
+    std::optional<base::Error> why;
+    while (!parts.empty()) {
+      const std::span<const std::string> part = parts.back();
+      parts.pop_back();
+      auto res = release(part);
+      if (res) {
+        changed += *res;
+        continue;
+      }
+      // One row the server refuses to change must not hold up the others
+      // of its chunk, on this pass and every later one: halve the part
+      // until that row stands alone.
+      const bool refused = IsDefiniteRefusal(res.error()) && !IsWriteConflictError(res.error());
+      if (refused && part.size() > 1 && splits < kReleaseSplits) {
+        ++splits;
+        const size_t half = part.size() / 2;
+        parts.push_back(part.subspan(half));
+        parts.push_back(part.first(half));
+        continue;
+      }
+      if (!why) {
+        why = res.error();
+        first_failed = part.front();
+      }
+      failed += part.size();
+      if (refused) continue;
+      // No answer, or a conflict that lasts: the other parts would only
+      // wait for the same.
+      for (const auto& rest : parts) failed += rest.size();
+      break;
+    }
+    if (why) {
       // Recovery finds them later: the keys stay in the claim map.
       logger_.Warn("claimed 복구 실패",
-                   {{"seq", keys[from]}, {"count", static_cast<int64_t>(to - from)}, {"error", res.error()}});
-      continue;
-    }
-    for (size_t i = from; i < to; ++i) ClearClaimed(keys[i]);
-    if (res->rows_affected > 0) changed += res->rows_affected;
+                   {{"seq", first_failed}, {"count", static_cast<int64_t>(failed)}, {"error", *why}});
+    }
   }
   return changed;
 }
